The bridge stall benchmark sends each of its two messages to the page once and prints one stall figure for each. A longest gap is easily inflated by whatever else the machine is doing at that moment, so a single figure is weak ground for comparing two builds. Let the person running the benchmark give a number of rounds on the command line. Print every round's figure and, when there are several rounds, their median and longest stall for each message. Without an argument the output should stay as it is today. An unusable argument should end the run with a usage message.

The loop over the two messages takes exactly one sample per message. It pumps the event loop for 500 ms, resets the probe, runs the page script with a limit of 120 seconds, and prints `probe.longest_ms` with the answer. `main()` takes no parameters, so anything typed after the program's name is silently ignored, and the only way to get a second sample is to start the whole program again.

That matters because of what is being measured. `longest_ms` is a maximum: `tick` keeps the largest gap since the last `reset()`. One unlucky pause from the scheduler during a round becomes the result of that round, and nothing in the printed line tells a stall caused by the bridge from one caused by the machine. A typical figure needs several rounds and a statistic that one outlier cannot move, which is the median. The longest stall is still worth printing beside it, because it is the worst wait a user would have met.

Running the program several times from a shell loop would work without touching the code, but each start has to bring up a display and the dashboard before it measures anything, and somebody then has to collect the figures by hand. Repeating inside the existing loop reuses the harness and the timer. I put the round loop inside the loop over messages, so the rounds of one message print next to each other and their summary follows directly.

Each round keeps the 500 ms pump and the `probe.reset()` in front of it. The pump lets work left over from the previous round settle, and the reset keeps an earlier round's maximum out of the next one. If the pump stayed outside the round loop, the second and later rounds would start right on the heels of the one before, and their figures would not be comparable with the first.

I considered printing only one combined line per message, but each round also has an answer from the page, and merging them raises the question of which answer to show. Printing the existing line for every round avoids that: each figure stays beside the answer it belongs to. It also means that when a later round fails, the figures of the earlier rounds are already on the screen. The failure path itself is unchanged: it prints the label and the error, removes the timer and returns 1.

Keeping the single lines has a second benefit. The rounds are probably not fully independent, since from the second round on the 8 MiB save presumably replaces a record of the same size instead of a small one. If that shifts the first figure, it shows in the list, whereas a lone median would hide it. I do not try to correct for it.

The median needs care at both parities. `median_of_sorted` takes stalls already in ascending order; for an odd count it returns the middle one, and for an even count the mean of the two in the middle. Take made-up stalls of 95.0, 40.0 and 42.0 ms for one message. The present code would print only the first, 95.0. With three rounds, the three lines appear in that order, followed by a median of 42.0 ms and a longest of 95.0 ms. With just 40.0 and 42.0 the median is 41.0. The vector holds at least one value when the function could be reached, because the number of rounds is at least 1 and a failed round returns before the summary.

For the argument I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `atoi` would turn "abc" into 0 and "5x" into 5 without a word. `parse_rounds` accepts the text only when the whole of it was consumed and the value is at least 1. So "5" gives 5, while "0", "-3", "5x", an empty argument and a number too large for `int` give nothing. I set no upper limit of my own: a very large count just runs for a long time, and whoever typed it can interrupt it.

`main()` then has three outcomes. Without an argument the count is 1, the inner loop runs once, the summary is skipped, and the output lines are formatted exactly as now. With one valid argument that count is passed to `run()`. With an invalid argument, or more than one, it prints a usage line on standard error and returns 1, the same status `run()` uses for its other failures. This check comes before `run()` is called, so a typing error costs no start-up of the display and the dashboard. The one difference for somebody who passes no proper count today is that a stray argument, so far ignored, now stops the program.

Little else has to change. The opening comment should say what the argument means, since that is where a reader looks for how to run the benchmark. The new code needs a few standard headers, and `run()` gains one parameter. The page scripts and the probe can stay as they are, because a round is simply the same measurement made again.

If I were to pin this down with checks, I would cover the parsing and the median rather than the timings, which vary from machine to machine. The cases worth having are the rejected texts above, "1" as the smallest accepted count, and the median of one, two and three values. Beyond that, a run without an argument should print one line per message and no summary, and a run with 3 should print three lines and one summary per message.

@@ -4,13 +4,21 @@
 // run on that loop, so the gap is how long the window stops answering. The program is built
 // through the library as the end-to-end tests build it (software rendering, a temporary home),
 // which runs the same bridge code as the product.
+//
+// The optional argument is the number of rounds, 1 without it: how often each message is sent.
+// Every round prints its own stall; after several, their median and the longest follow.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/virtual_display.h"
@@ -38,6 +46,25 @@
   }
 };
 
+// The number of rounds that `text` asks for, or nothing when it is not a whole number of at
+// least 1.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc() || rest != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// The middle one of the stalls, or the mean of the two in the middle when their number is even.
+// REQUIRES: `stalls` is in ascending order and not empty
+double median_of_sorted(const std::vector<double>& stalls) {
+  const auto middle = stalls.size() / 2;
+  return stalls.size() % 2 == 1 ? stalls[middle] : (stalls[middle - 1] + stalls[middle]) / 2;
+}
+
 constexpr char kLargeSave[] = R"JS(
 const record = { device_id: "bench", sessions: [], last_sync: 1, total_unsync_time: 0,
                  x: "p".repeat(8 * 1024 * 1024 - 400) };
@@ -56,7 +83,8 @@
 });
 )JS";
 
-int run() {
+// REQUIRES: rounds >= 1
+int run(int rounds) {
   testing::VirtualDisplay display;
   if (!display.ok()) {
     std::fprintf(stderr, "bench: no display and Xvfb could not be started\n");
@@ -77,15 +105,24 @@
 
   for (const auto& [label, script] : {std::pair{"8 MiB argument, stored", kLargeSave},
                                       std::pair{"200,000 levels deep, refused", kDeepSave}}) {
-    harness.pump(std::chrono::milliseconds(500));
-    probe.reset();
-    auto outcome = harness.run_page_script(script, std::chrono::seconds(120));
-    if (!outcome) {
-      std::fprintf(stderr, "bench: %s: %s\n", label, outcome.error().c_str());
-      g_source_remove(timer);
-      return 1;
+    std::vector<double> stalls;
+    for (int round = 0; round < rounds; ++round) {
+      harness.pump(std::chrono::milliseconds(500));
+      probe.reset();
+      auto outcome = harness.run_page_script(script, std::chrono::seconds(120));
+      if (!outcome) {
+        std::fprintf(stderr, "bench: %s: %s\n", label, outcome.error().c_str());
+        g_source_remove(timer);
+        return 1;
+      }
+      stalls.push_back(probe.longest_ms);
+      std::printf("  %-44s %8.1f ms   (answer %s)\n", label, stalls.back(), outcome->c_str());
     }
-    std::printf("  %-44s %8.1f ms   (answer %s)\n", label, probe.longest_ms, outcome->c_str());
+    if (rounds > 1) {
+      std::sort(stalls.begin(), stalls.end());
+      std::printf("  %-44s %8.1f ms   (longest %.1f ms)\n", "  median of these rounds",
+                  median_of_sorted(stalls), stalls.back());
+    }
   }
   g_source_remove(timer);
   return 0;
@@ -94,6 +131,12 @@
 }  // namespace
 }  // namespace korvel::bench
 
-int main() {
-  return korvel::bench::run();
+int main(int argc, char** argv) {
+  const std::optional<int> rounds =
+      argc > 1 ? korvel::bench::parse_rounds(argv[1]) : std::optional<int>(1);
+  if (argc > 2 || !rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]   (a whole number of at least 1)\n", argv[0]);
+    return 1;
+  }
+  return korvel::bench::run(*rounds);
 }
